The main window tests check that choosing a main source reaches the volume panel and the mixer rows, and that this choice counts as a local change. They do not check what happens when the processor then still reports the previous source. Please cover this case. A status answer within the first second after the choice must leave the chosen source, its volume and its editable mixer rows alone. An answer after that second must bring the reported source and volume back into the panels, even if an earlier answer was ignored. Otherwise a source choice could jump back unnoticed.

mainSourceChoiceReachesVolumeAndMixer picks index 1 in Qcom_InputSource, compares the editable mixer rows with 10 and 11, and ends with QVERIFY(localChangePending). It therefore proves that the choice is marked as a local change, and stops there. Nothing in that test sends a status answer afterwards, so the purpose of the mark is not tested for a source choice.

The hold-off matters most right after a choice. The processor may still report the old source for a moment, and a window that accepts that report switches the source box, the volume and the editable rows back under the user's hand. The seam of the main window describes startLocalChangeTimer as holding off the processor's status answers for the next second. The existing statusAfterLocalChange finishes by comparing the select state of QButton_GainMute with !adopted, so it concerns the volume panel and probably starts from a volume step. A source choice goes through a different panel, InputSourceDlg, and that panel could lose its call to the timer without the volume case noticing.

I add a separate test, statusAfterSourceChoice, instead of another column in statusAfterLocalChange. The two cases perform different actions and check different widgets, so a shared body would need a branch for nearly every check. The timing is the same, however, so the new data function simply calls statusAfterLocalChange_data. Both tests then use the same rows on either side of one second, and a later change to the interval needs new rows in one place.

Waiting for a real second in each row would be slow and sensitive to load. VirtualTimeline already fires a widget's timers in due order without waiting, so I hand it localChangeTimer and call sync() after the choice, because its own comment asks for that after every event that may start a timer. I assume that the choice starts localChangeTimer as well as raising the flag. That is what the seam promises for a local change, and the test fails at 1100 ms if the timer never starts.

The report has to differ visibly from what the window holds. High level has 50 in the model, shown as -10dB, so I let the processor report high level at 51, which shows as -9dB. With a report of 50, a window that adopts the source but ignores the volume would still look right. For the mixer source I pass the value that the model holds before the choice, so an adopted report restores the starting situation of the rows and no other setting enters the comparison.

Take the row at 900 ms. The choice sets inputSource to SourceLowLevel, and the answer must be ignored. The model keeps low level and the high-level volume of 50, the box stays at index 1, the volume field reads -40dB, and rows 10 and 11 are the editable ones. Under the present tests no check covers this moment: the existing source test ends once localChangePending is raised.

At 1100 ms the same answer must be adopted. The model then holds SourceHighLevel with a volume of 51, the box returns to the index it had before the choice, the field reads -9dB, and rows 0 to 9 are editable again. The low-level volume must be 20 in both rows, because MainGain_Dlg keeps one volume per source and a report about high level has no reason to alter another one. I remember the box's index before the choice instead of writing it as a number, since the test only needs the box to return to where it started.

One more situation belongs here. An ignored answer must not be the last one that counts, because the window would then disagree with the processor for good. After the first checks I therefore advance by another 200 ms and send the same report again. In the 900 ms row this reaches 1100 ms after the choice, so the report must now be adopted. In the 1100 ms row it only repeats an adopted state, which is harmless and keeps the test free of a branch. This does not prove that an ignored answer leaves the running timer untouched: VirtualTimeline keeps the due time it has already recorded unless restarted() is called. It does pin down that a later report gets through.

The lists of editable rows for high level and low level would now stand in two tests. I give them names next to editableRows, and the existing source test compares with those names. The values are the same as in its present literals, so that test checks exactly what it checks today. Both lists are in ascending order, as the comparison of QList values requires.

The comment at the top of the file speaks of a local change without saying which kinds are covered, so I name the volume step and the source choice there. Nothing outside the tests changes. The checks that matter for a regression are the model's inputSource, the box, the volume text and the editable rows, because a source that jumps back has to show in at least one of them.

@@ -1,6 +1,7 @@
 // The source, volume and mixer panels inside the main window: a main-source choice reaching the
 // volume panel and the mixer rows at once, the status answers that refresh them (held off for a
-// second after a local change), the top bar while the data are locked, and how it all looks.
+// second after a local change, be it a volume step or a source choice), the top bar while the data
+// are locked, and how it all looks.
 
 #include "dialogs/inputsourcedlg.h"
 #include "dialogs/maingain_dlg.h"
@@ -76,6 +77,10 @@
     return rows;
 }
 
+// The rows that stay editable while high level or low level is the main source.
+const QList<int> highLevelRows{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+const QList<int> lowLevelRows{ 10, 11 };
+
 } // namespace
 
 class TestMixerInWindow : public QObject {
@@ -89,6 +94,8 @@
     void mainSourceChoiceReachesVolumeAndMixer();
     void statusAfterLocalChange_data();
     void statusAfterLocalChange();
+    void statusAfterSourceChoice_data();
+    void statusAfterSourceChoice();
     void statusWithAnotherSourceRefreshesThePanels();
     void topBarUsableWhileLocked();
     void grabMixerOverTheWindow();
@@ -166,14 +173,14 @@
     // Before any choice, the main source is high level: volume 50 shows -10dB and rows 0 to 9 are
     // editable.
     QCOMPARE(volume->text(), QStringLiteral("-10dB"));
-    QCOMPARE(editableRows(mixer), (QList<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    QCOMPARE(editableRows(mixer), highLevelRows);
 
     // Index 1 selects low level. The volume panel switches to that source's 20 (-40dB), only rows
     // 10 and 11 stay editable, and localChangePending is raised.
     find<ComBoxBtn>("Qcom_InputSource")->setCurrentIndex(1);
     QCOMPARE(int(systemNow().inputSource), int(SourceLowLevel));
     QCOMPARE(volume->text(), QStringLiteral("-40dB"));
-    QCOMPARE(editableRows(mixer), (QList<int>{ 10, 11 }));
+    QCOMPARE(editableRows(mixer), lowLevelRows);
     QVERIFY(localChangePending);
 }
 
@@ -216,6 +223,50 @@
     QCOMPARE(volume->text(), adopted ? QStringLiteral("-10dB") : QStringLiteral("-9dB"));
     QCOMPARE(panel->findChild<myPushButton *>(QStringLiteral("QButton_GainMute"))->selectState(),
              !adopted);
+}
+
+void TestMixerInWindow::statusAfterSourceChoice_data()
+{
+    // A source choice holds the status off for the same second as any other local change.
+    statusAfterLocalChange_data();
+}
+
+void TestMixerInWindow::statusAfterSourceChoice()
+{
+    QFETCH(int, afterMs);
+    QFETCH(bool, adopted);
+    deviceConnected = true;
+    auto *timer = find<QTimer>("localChangeTimer");
+    QVERIFY(timer);
+    auto *source = find<ComBoxBtn>("Qcom_InputSource");
+    auto *volume = find<MainGain_Dlg>()->findChild<NumSpin *>(QStringLiteral("QSP_Gain"));
+    auto *mixer = find<MixInputDlg>();
+    const int highLevelIndex = source->currentIndex();
+    const int mixerSource = systemNow().mixerSource;
+    VirtualTimeline timeline({ timer });
+
+    source->setCurrentIndex(1);
+    QCOMPARE(int(systemNow().inputSource), int(SourceLowLevel));
+    timeline.sync();
+    timeline.advance(afterMs);
+    // The processor still reports high level, at a volume the model does not hold yet.
+    putStatus(SourceHighLevel, 51, 1, mixerSource);
+    answerStatus();
+
+    QCOMPARE(int(systemNow().inputSource), adopted ? int(SourceHighLevel) : int(SourceLowLevel));
+    QCOMPARE(int(systemNow().masterVolume[SourceHighLevel]), adopted ? 51 : 50);
+    QCOMPARE(int(systemNow().masterVolume[SourceLowLevel]), 20);
+    QCOMPARE(source->currentIndex(), adopted ? highLevelIndex : 1);
+    QCOMPARE(volume->text(), adopted ? QStringLiteral("-9dB") : QStringLiteral("-40dB"));
+    QCOMPARE(editableRows(mixer), adopted ? highLevelRows : lowLevelRows);
+
+    // An ignored answer does not block the next one: once the second is over, it is adopted.
+    timeline.advance(200);
+    putStatus(SourceHighLevel, 51, 1, mixerSource);
+    answerStatus();
+    QCOMPARE(int(systemNow().inputSource), int(SourceHighLevel));
+    QCOMPARE(volume->text(), QStringLiteral("-9dB"));
+    QCOMPARE(editableRows(mixer), highLevelRows);
 }
 
 void TestMixerInWindow::statusWithAnotherSourceRefreshesThePanels()
